The PostgreSQL tests run only against the server programs in /usr/lib/postgresql/15/bin, so a machine that has them elsewhere cannot use them. Let the environment variable QURO_PG_BIN choose that directory, keep today's default otherwise, and say clearly when the chosen directory has no server.

The PgServer constructor sets bin to the literal "/usr/lib/postgresql/15/bin" and gives up when there is no postgres in that directory. That path is where Debian's packages put version 15. A developer with another distribution, another major version or a build of their own has a usable server, but why_ still says that PostgreSQL 15 is not installed. The tests that need a server are then probably all skipped, and changing that means changing the source.

I read QURO_PG_BIN with std::getenv and fall back to the present path when the variable is unset or empty. Searching PATH or trying a list of version directories would also find more installations, but then the server under test would depend on whatever the machine happens to have. An explicit variable keeps the default predictable and makes any other choice deliberate. bin becomes a std::string, which suits both the fs::path check and the concatenation in the commands that are built from it later.

With QURO_PG_BIN unset and no Debian package, why_ is the same text as today, including the hint about scripts/install-deps.sh. With QURO_PG_BIN=/opt/pg16/bin and a postgres in it, the present lines ignore the variable and look in Debian's directory, while the new ones go on with /opt/pg16/bin. If that directory has no postgres, why_ becomes "QURO_PG_BIN: no postgres in /opt/pg16/bin". The install hint would mislead there, because installing the package does not repair a wrong setting. I also do not fall back to Debian's server in that case, since the run would then quietly test a different server from the one asked for.

The path goes into shell commands unquoted, so a directory with a space in its name does not work, and under root the user postgres has to be able to reach it. I state both limits beside the variable. The comment at the top of the file names Debian's packages as the one source of the server, so it has to mention the variable too. The existing server tests exercise whichever installation is chosen, so I add no separate test. Whether every expected error text holds on other major versions still has to be checked.

@@ -1,7 +1,8 @@
 // The PostgreSQL layer: the translation of our SQLite statements, and
 // statements, bindings and rows against a real server started for the test
-// (PostgreSQL 15 from Debian's packages; as the user postgres when run as
-// root, which the server refuses to run as).
+// (PostgreSQL 15 from Debian's packages, or the programs in the directory
+// that QURO_PG_BIN names; as the user postgres when run as root, which the
+// server refuses to run as).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,9 +65,16 @@
     // order matters: directory, owner, initdb, start, and only then the stop and restart commands
     // and conninfo, which stay empty if an earlier step failed.
     PgServer() {
-        const char* bin = "/usr/lib/postgresql/15/bin";
+        // QURO_PG_BIN chooses another installation by the directory of its initdb, pg_ctl and
+        // postgres; unset or empty, Debian's is used. The path goes into shell commands as it is,
+        // so it must have no spaces; under root, the user postgres must be able to reach it.
+        const char* given = std::getenv("QURO_PG_BIN");
+        const bool chosen = given != nullptr && *given != '\0';
+        const std::string bin = chosen ? given : "/usr/lib/postgresql/15/bin";
         if (!fs::exists(fs::path(bin) / "postgres")) {
-            why_ = "PostgreSQL 15 is not installed (scripts/install-deps.sh installs it)";
+            // A wrong QURO_PG_BIN is named as such: installing PostgreSQL 15 would not help there.
+            why_ = chosen ? "QURO_PG_BIN: no postgres in " + bin
+                          : "PostgreSQL 15 is not installed (scripts/install-deps.sh installs it)";
             return;
         }
         char tmpl[] = "/tmp/quro-pg-XXXXXX";
